The tests in this file check replacement of a single file and say nothing about FileReplaceGroup, which makes the same promises for many files at once. A mistake there could leave a set of saved files half old and half new without a test here failing. Please cover grouped replacement: targets stay as they were until the commit, both flush modes end with the same result, progress counts and replaced paths are reported, and symbolic links are written through. A group that is dropped, is refused a path or hits a failed write must change nothing and leave no temporary file.

The cases here call ReplaceFileAtomically on one path at a time and then look at the folder from the outside. The header that declares this function also declares FileReplaceGroup, which stages several new contents and puts them in place with a single Commit. Its contract is more detailed than the single-file one, because it also says what happens between staging and committing, and what becomes of files staged before something goes wrong. None of the calls in the places I am changing creates a group, so those promises go unchecked there.

The need follows from what a group is for. If a save covers two files and the second cannot be written, the user must not end up with one new file and one old file. A single-file test cannot detect that, since it has no second file that could be wrongly replaced. The interesting state exists only when one Stage has succeeded and a later one has not, or when all have succeeded and Commit has not run yet.

I keep the new cases in this file instead of building a separate fixture. The helpers they need are already used here: TempDir, WriteBytes, ReadBytes, FileNamesIn and, on POSIX, RunInChild. Where an existing test already prepares the right situation, as with the symbolic links and the refused paths, I extend that test so that the group faces the same setup. The cases that need a setup of their own become tests under the FileReplaceGroup suite name.

The central test stages three files: first.K4R and second.K4R, which already exist, and fresh.K4R, which does not. The second file lies in a subfolder, because Commit flushes folders as well as files and a group confined to one folder would miss that. After staging, StagedCount must be 3, Replaced must be empty, the two existing files must still read "old first" and "old second", and fresh.K4R must not exist. These checks would catch an implementation that renames too early, which a check made only after Commit would miss.

After Commit the same test expects each path to hold its new content, including the six bytes of ByteString("sec\0nd", 6) with their embedded NUL. The callback must have seen the counts 1, 2 and 3, because the header promises the count after each rename. The folder listings must contain the three files and the subfolder and no other name, so a leftover temporary file would appear as an extra entry.

I run that test once for Flush::EachFile and once for Flush::Together. The two modes differ in when data is flushed to disk, not in what the files hold afterwards, so one set of expectations serves both. Each round gets its own TempDir, so fresh.K4R really is missing at the start of the second round too. A test cannot observe durability across a power failure, and I do not pretend to check it.

Replaced is documented as holding the paths as given to Stage, but the header says nothing about their order. Comparing the vector directly would therefore pin down something that is not promised. I compare through a small helper, ReplacedBy, which copies the paths into a std::multiset. That ignores the order and, unlike a std::set, still exposes a path that is listed twice. The callback counts are different: their sequence is the promise itself, so I compare them as a vector.

The second new test stages a replacement for officer.K4R and a new fresh.K4R, then lets the group go out of scope without calling Commit. The inner block matters, because the cleanup is promised for the end of the group, so the folder has to be examined after the destructor has run. The expected result is that officer.K4R still reads "old" and is the only name in the folder.

For symbolic links I continue the existing test at the point where dangling.K4R has just had its target created. At that moment real/later.K4R holds "made", and chain.K4R reaches real/target.K4R. The group stages "grouped" for chain.K4R and "grouped too" for dangling.K4R. After Commit those texts must be in the real files, both links must still be links, and the reported paths must be the links, not the files behind them. That last point is easy to get wrong in an implementation that resolves the path first and then records the resolved one.

In the refusal test, the present lines check that ReplaceFileAtomically(path, "bytes") fails with messages::CannotCreate(path). I let a group stage good.K4R first and then the same refused path. For dir / "missing" / "officer.K4R", the first Stage succeeds and the second must return the same CannotCreate message for that path. good.K4R must not exist at that point, since nothing has been committed. The group ends with each round of the loop, so its temporary file is gone before the folder is examined after the loop.

The write failure needs a child process, because the file-size limit must not affect the test process itself. With a limit of 100 bytes, 60 bytes for fits.K4R can be staged and 300 bytes for tooBig.K4R cannot. SIGXFSZ is ignored so that the write returns an error instead of killing the child. The child must report messages::WriteError(), and the parent then checks that both files still hold their 50 old bytes and that no third name has appeared.

The order of those two stages is deliberate. If the oversized content came first, no finished temporary file would be waiting when the failure happens, and the test would hardly go beyond the single-file case. The child also returns distinct texts when the limit cannot be set or the first stage fails, so an unsuitable environment cannot pass for the expected failure. The group is a local variable of the child's body, so its destructor runs before the result is handed back.

I leave some behaviour unasserted on purpose. I do not call Commit after a failed Stage, and I do not read StagedCount after a failure or a commit, because the contract does not clearly settle those values. Staging the same path twice is documented as the caller's fault, so the symbolic link case uses two links that lead to different files. A test that fixed any of these would turn an accident of the implementation into a requirement.

The remaining changes are small. The opening comment describes only the single-file checks, so it gains a sentence on the grouped ones. The count vector uses std::size_t, so I include cstddef directly instead of relying on another header for it. The link and file-size cases stay in the POSIX parts of the file, while the central test, the dropped group and the refusals also apply on Windows. The existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * that paths it cannot create are refused with the CannotCreate message. The failure cases run in
  * child processes, where a file-size limit cuts a write short or root rights are dropped. Each
  * test works in its own TempDir, so the checks of which names exist see only what that test made.
+ * The FileReplaceGroup cases check the same promises for many files at once: no target changes
+ * before Commit, and a group that is dropped or fails while staging replaces nothing.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,6 +16,7 @@
 #endif
 
 #include <csignal>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -45,6 +48,61 @@
     // A leftover temporary sibling would show up here as a second name.
     EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"officer.K4R"});
   }
+}
+
+// The order of Replaced() is not promised, so it is compared without regard to order; a multiset
+// still shows a path that is listed twice.
+std::multiset<fs::path> ReplacedBy(const FileReplaceGroup& group) {
+  return {group.Replaced().begin(), group.Replaced().end()};
+}
+
+TEST(FileReplaceGroup, ReplacesTheStagedFilesOnCommitAndNotBefore) {
+  // The ways of flushing differ in cost only, so both must give the same result.
+  for (const auto flush : {FileReplaceGroup::Flush::EachFile, FileReplaceGroup::Flush::Together}) {
+    SCOPED_TRACE(flush == FileReplaceGroup::Flush::EachFile ? "each file" : "together");
+    TempDir dir;
+    fs::create_directory(dir / "other");
+    const fs::path first = dir / "first.K4R";
+    const fs::path second = dir / "other" / "second.K4R";
+    const fs::path fresh = dir / "fresh.K4R";
+    const ByteString withNul("sec\0nd", 6);
+    WriteBytes(first, "old first");
+    WriteBytes(second, "old second");
+
+    FileReplaceGroup group(flush);
+    ASSERT_TRUE(group.Stage(first, "new first"));
+    ASSERT_TRUE(group.Stage(second, withNul));
+    ASSERT_TRUE(group.Stage(fresh, "made"));
+    EXPECT_EQ(group.StagedCount(), 3U);
+    EXPECT_TRUE(group.Replaced().empty());
+    EXPECT_EQ(ReadBytes(first), "old first");
+    EXPECT_EQ(ReadBytes(second), "old second");
+    EXPECT_FALSE(fs::exists(fresh));
+
+    std::vector<std::size_t> counts;
+    ASSERT_TRUE(group.Commit([&](std::size_t renamed) { counts.push_back(renamed); }));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(ReplacedBy(group), (std::multiset<fs::path>{first, second, fresh}));
+    EXPECT_EQ(ReadBytes(first), "new first");
+    EXPECT_EQ(ReadBytes(second), withNul);
+    EXPECT_EQ(ReadBytes(fresh), "made");
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::set<std::string>{"first.K4R", "fresh.K4R", "other"}));
+    EXPECT_EQ(FileNamesIn(dir / "other"), std::set<std::string>{"second.K4R"});
+  }
+}
+
+TEST(FileReplaceGroup, WithoutCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path path = dir / "officer.K4R";
+  WriteBytes(path, "old");
+  {
+    // The temporary files go when the group does, so the folder is checked after this block.
+    FileReplaceGroup group;
+    ASSERT_TRUE(group.Stage(path, "new"));
+    ASSERT_TRUE(group.Stage(dir / "fresh.K4R", "made"));
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"officer.K4R"});
 }
 
 // Permission bits and symbolic links are POSIX matters.
@@ -113,6 +171,17 @@
   ASSERT_TRUE(ReplaceFileAtomically(dir / "dangling.K4R", "made"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.K4R"));
   EXPECT_EQ(ReadBytes(dir / "real" / "later.K4R"), "made");
+
+  // A group writes through links too, and it reports the links it was given, not the real files.
+  FileReplaceGroup group;
+  ASSERT_TRUE(group.Stage(dir / "chain.K4R", "grouped"));
+  ASSERT_TRUE(group.Stage(dir / "dangling.K4R", "grouped too"));
+  ASSERT_TRUE(group.Commit());
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.K4R"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.K4R"));
+  EXPECT_EQ(ReadBytes(dir / "real" / "target.K4R"), "grouped");
+  EXPECT_EQ(ReadBytes(dir / "real" / "later.K4R"), "grouped too");
+  EXPECT_EQ(ReplacedBy(group), (std::multiset<fs::path>{dir / "chain.K4R", dir / "dangling.K4R"}));
 }
 #endif  // _WIN32
 
@@ -130,6 +199,13 @@
     const Status status = ReplaceFileAtomically(path, "bytes");
     ASSERT_FALSE(status) << path;
     EXPECT_EQ(status.failure().message, messages::CannotCreate(path));
+    // A group refuses the path while staging, and the good file staged before it is not created.
+    FileReplaceGroup group;
+    ASSERT_TRUE(group.Stage(dir / "good.K4R", "bytes"));
+    const Status staged = group.Stage(path, "bytes");
+    ASSERT_FALSE(staged) << path;
+    EXPECT_EQ(staged.failure().message, messages::CannotCreate(path));
+    EXPECT_FALSE(fs::exists(dir / "good.K4R"));
   }
   // A missing parent folder must not be created on the way.
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -177,6 +253,34 @@
   EXPECT_EQ(*message, messages::WriteError());
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"officer.K4R"});
+}
+
+// The same limit for a group: the first file fits and is staged, the second breaks off.
+TEST(FileReplaceGroup, AFailedWriteWhileStagingReplacesNothing) {
+  TempDir dir;
+  const fs::path fits = dir / "fits.K4R";
+  const fs::path tooBig = dir / "tooBig.K4R";
+  const ByteString old(50, 'o');
+  WriteBytes(fits, old);
+  WriteBytes(tooBig, old);
+  const auto message = testing::RunInChild([&]() -> std::string {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return "no limit";
+    }
+    FileReplaceGroup group;
+    if (!group.Stage(fits, ByteString(60, 'n'))) {
+      return "first file not staged";
+    }
+    const Status status = group.Stage(tooBig, ByteString(300, 'n'));
+    return status ? "staged" : status.failure().message;
+  });
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, messages::WriteError());
+  EXPECT_EQ(ReadBytes(fits), old);
+  EXPECT_EQ(ReadBytes(tooBig), old);
+  EXPECT_EQ(FileNamesIn(dir.Path()), (std::set<std::string>{"fits.K4R", "tooBig.K4R"}));
 }
 
 // Runs as user "nobody" when the tests run as root, since root writes
